The code that paints the offer's planets handles rings awkwardly. Whether a planet has rings, their colour and their tilt sit in three loose variables filled through out-parameters. The painter also works out ring geometry at each sampled point of a planet that has no rings, and only a flag keeps the result out of the picture. A reader must check by hand that the placeholder colour and tilt never matter. Make the absence of rings explicit, so that ring data exists only for a ringed planet. The painted pictures and the public functions must stay as they are.

BuildOfferPlanet starts by declaring ring as a default Colour and tilt as 0, then passes the address of both to PlanetRings and keeps the returned bool in rings. The three variables describe one thing, but nothing in their types says so. The colour and the tilt mean something only when rings is true, and that rule lives only in the reader's head.

The consequence shows inside the lambda given to PaintTexture. For each point p it rotates into q by lean, computes the elliptical distance e, tests onRing and computes ringShade, whether or not the planet is ringed. For a bare globe all of that runs on the placeholder values, or on whatever PlanetRings leaves in them. The only thing that discards the result is the rings term at the front of onRing.

A bare globe makes this concrete. Its radius is 0.9, so the ring band would run from 1.035 to 1.575. With a lean of 0, the point (0, 0.35) gives an e of 0.35 / 0.28, which is 1.25 and lies inside that band. Today onRing is false there only because rings is false. With the new lines there is no ring value for such a planet, so the ellipse is never evaluated and the point goes straight to the globe's shading, which is also where it ends up today.

std::optional is the natural way to express this. The defaulted comparison operator on Colour already requires C++20, so the type is available and only its header has to be included. I cannot change the signature of PlanetRings, because it is declared in another header and probably has other users. I therefore put the out-parameters behind a small file-local function, RingsOf, which returns either the colour and the lean together or std::nullopt. The placeholders then live for a few lines in one function and never reach the painter.

The same idiom fits the second half of the problem. At a given point the painter needs two facts about the rings: the shaded colour, and whether the rings pass in front of the globe there. At present it derives them from onRing, q.y, ring and ringShade at two separate returns. A second helper, RingsAt, returns both facts as an optional RingPoint, which is empty where the rings do not reach. It takes a plain OfferRings reference, so it cannot be called without rings, and the lambda makes that decision once.

I considered just wrapping the ring arithmetic in an if on the existing bool. That would skip the wasted work, but onRing and ringShade are needed at two later returns, and q at the first of them, so they would have to be declared outside the block with yet more placeholder values. That is the same awkwardness in another spot. Writing two painters, one for ringed and one for bare planets, would duplicate the globe and the glow.

The order of the tests has to stay the same. Inside the globe, the rings win only where q.y is negative, and otherwise the surface is painted. Outside the globe, the rings win over the thin atmosphere glow. Both returns keep their positions, so the lower half of the rings still crosses the globe and the upper half is still hidden by it. The band limits are strict today, so a point exactly on either limit is not on the ring. My early return therefore uses <= and >=, which rejects those same points.

For a ringed planet the radius is 0.56, so the band runs from 0.644 to 0.98. Taking a lean of 0 for simplicity, the point (0, -0.2) has an e of about 0.714 and lies within the globe. Today onRing is true and q.y is negative, so the ring colour is returned, dimmed by ringShade. With the new lines RingsAt returns that same colour with inFront true, and the painter returns it at the same place. The mirrored point (0, 0.2) has the same e, but inFront is false, so the globe's surface is painted in both cases.

I want the pixels to stay identical, so I keep the arithmetic as it is written. The tilt is still converted as tilt * engine::kPi / 180, although the kDeg2Rad constant in the maths header is shorter, because multiplying by a pre-divided constant can round differently. The cosine and sine are now taken once per point instead of twice each, with the same argument, and they feed the same products. The lambda captures by value, so it holds its own copy of the optional and only reads it while painting.

Nothing changes for callers. BuildOfferPlanet keeps its signature, and both BuildOfferArt, which the art bench uses, and the registration of the pictures go through it as before. A useful test would compare the rgba bytes of planets 1 and 4 with those painted before the change, since planet 1 is the ringed one in the offer. It could also check, on the ringed picture, one point where the rings cross the globe and its mirror point where they are hidden.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "game/presentation/art/ArtNames.h"
@@ -21,33 +22,57 @@
 
 Colour Dim(const Colour& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
+// A planet's rings as its picture needs them: their colour and the lean of its axis.
+struct OfferRings {
+    Colour colour;
+    float lean;  // radians
+};
+
+// The planet's rings, or nothing when it has none.
+std::optional<OfferRings> RingsOf(int planet) {
+    Colour colour{};
+    float tilt = 0;
+    if (!PlanetRings(planet, &colour, &tilt)) return std::nullopt;
+    return OfferRings{colour, tilt * engine::kPi / 180};
+}
+
+// The rings at one point: their shaded colour, and whether they pass in front of the globe there.
+struct RingPoint {
+    Colour colour;
+    bool inFront;
+};
+
+// The rings at p, round a globe of that radius, or nothing where they do not reach: a flat
+// ellipse leaning with the axis, hidden behind the globe's upper half.
+std::optional<RingPoint> RingsAt(const OfferRings& rings, float radius, Vec2 p) {
+    const float c = std::cos(rings.lean), s = std::sin(rings.lean);
+    Vec2 q{p.x * c + p.y * s, -p.x * s + p.y * c};
+    float e = std::sqrt(q.x * q.x + (q.y / 0.28f) * (q.y / 0.28f));
+    if (e <= 1.15f * radius || e >= 1.75f * radius) return std::nullopt;
+    float shade = 0.75f + 0.25f * std::sin(e * 40);
+    return RingPoint{Dim(rings.colour, shade), q.y < 0};
+}
+
 }  // namespace
 
 engine::Texture BuildOfferPlanet(int planet) {
-    Colour ring{};
-    float tilt = 0;
-    bool rings = PlanetRings(planet, &ring, &tilt);
+    const std::optional<OfferRings> rings = RingsOf(planet);
     // The globe fills 62% of the picture when ringed, so the rings fit; light from the upper left.
     float radius = rings ? 0.56f : 0.9f;
-    float lean = tilt * engine::kPi / 180;
     const Vec3 light = glm::normalize(Vec3{-0.6f, 0.55f, 0.6f});
     return PaintTexture("OfferPlanet" + std::to_string(planet), kPictureSize, [=](Vec2 p) {
-        // Rings: a flat ellipse leaning with the axis, hidden behind the globe's upper half.
-        Vec2 q{p.x * std::cos(lean) + p.y * std::sin(lean), -p.x * std::sin(lean) + p.y * std::cos(lean)};
-        float e = std::sqrt(q.x * q.x + (q.y / 0.28f) * (q.y / 0.28f));
-        bool onRing = rings && e > 1.15f * radius && e < 1.75f * radius;
-        float ringShade = 0.75f + 0.25f * std::sin(e * 40);
+        const std::optional<RingPoint> ring = rings ? RingsAt(*rings, radius, p) : std::nullopt;
         Vec2 s{p.x / radius, p.y / radius};
         float r2 = s.x * s.x + s.y * s.y;
         if (r2 < 1) {
-            if (onRing && q.y < 0) return Dim(ring, ringShade);  // in front of the globe
+            if (ring && ring->inFront) return ring->colour;
             Vec3 n{s.x, s.y, std::sqrt(1 - r2)};
             // Turn the globe a little so the bands curve the way a globe's do.
             Vec3 d = glm::normalize(Vec3{n.x, n.y * 0.96f + n.z * 0.28f, n.z * 0.96f - n.y * 0.28f});
             float lit = std::clamp(glm::dot(n, light), 0.0f, 1.0f);
             return Dim(PlanetSurface(planet, d), 0.18f + 0.9f * lit);
         }
-        if (onRing) return Dim(ring, ringShade);
+        if (ring) return ring->colour;
         // A thin glow of atmosphere just outside the rim.
         float rim = std::sqrt(r2) - 1;
         if (rim < 0.08f) return Colour{0.6f, 0.8f, 1, 0.5f * (1 - rim / 0.08f)};
